`current_game_entry` is declared as lock-free, because game threads may ask for the current game's record while the game runs. Today each call takes two mutexes one after the other, copies the game id and searches the registry, and `quit` can clear the game between the two locks. Make reading the current record a wait-free read that agrees with the current game. The answers must otherwise stay as they are: null when no game is started or the started id is unregistered, the record once a started game is registered later, and null again after `quit`.

The declaration of `current_game_entry` promises a lock-free read, and the present body does not keep that promise. It locks `current_game_mutex`, copies the id out of `current_game`, releases that mutex, locks `game_roms_mutex` and looks the id up in `game_roms`. The overlay code and the ROM launcher both call it, so at least one caller probably runs on a game thread, where a mutex held by another thread means a stall.

The cost is also out of proportion to the answer. For a started game, every call copies a `std::u8string`, which may allocate for a long id, and then hashes and compares that string. Yet the result only changes when a game is started, when `quit` clears it, or when a registration adds the record of the current id. These are rare events, so the lookup belongs there and not in the read.

The two separate locks leave a gap as well. If `quit` resets `current_game` after the id has been copied but before the registry is searched, the caller gets the record of a game that is no longer current. Nothing crashes, because the record still exists, but the answer is put together from two different moments.

I therefore want the id and the record to change together under one lock, with the record also available through an atomic pointer. A small class, `GameSession`, holds the registry, the current id, the mode id and the pointer. Each member function that changes the registry or the current id finishes with `publish_record`, which works out the pointer again while the lock is still held. `record` then only loads the atomic.

The narrowest alternative is to keep both mutexes and add an atomic pointer next to them. Then `start_game` would have to hold `current_game_mutex` while taking `game_roms_mutex`, and `register_game` would need both locks too, so a lock order would have to be set and respected. With lock-free reads, the remaining users of either mutex are short and infrequent, so one mutex is simpler and gives up nothing useful.

Another option is a `std::shared_mutex` around the existing lookup. It would let readers run side by side, but a reader could still wait for a writer, and the string copy or the hash would remain. It would not make the read lock-free, so I reject it.

Handing out a raw pointer is safe for the same reason it is safe today. `std::unordered_map` keeps its elements at stable addresses when it rehashes, `try_emplace` leaves an existing element alone, and the session offers no way to erase or modify a record. The record is fully built before its address is stored in the atomic. The default sequentially consistent store and load then guarantee that a thread which reads the pointer also sees the finished record.

The least obvious case is a game that is started before it is registered. At present the lookup happens on every call, so a later registration is found without further effort. If only `start` published the pointer, it would stay null for good. That is why `add` also calls `publish_record`. For a registration that does not concern the current game, this stores the same value again, which is harmless.

Take an entry with the id `bench` that is registered and then started with an empty mode id. Under the present code, `current_game_entry` takes `current_game_mutex`, copies `bench`, takes `game_roms_mutex` and returns the address of the element. Under the new code, `start` sets the id and publishes that same address, so each later call returns it with one atomic load. After `quit`, the present code returns null because `current_game` is empty, and the new code returns null because `stop` has published null.

Now take the id `late`, started while the registry does not contain it. Both versions return null, and `current_game_id` still gives `late`, since the id is stored whether or not it is registered. When `late` is registered afterwards, the present code finds it on the next call, and the new code publishes it from `add`. If `late` is registered a second time with other contents, both versions keep the first record.

Lock ordering needs care in `start_game`. A mod load runs under the mod context's lock and may call `quit`, so the lock that `quit` takes must not be held while `start_game` waits for `mod_context_mutex`. The session's functions release their lock before they return and take no other lock while they hold it, which satisfies this rule. I keep the comment that explains it, reworded for the session's lock.

One order does change: `start_game` now sets the status to `Running` just after the session's lock is released, instead of inside it. The id and the record are still in place before `start_game` announces `Running`. `quit` can now clear the game just before that announcement, but even today it can clear the game just after it, so a thread that wakes up on `Running` already has to cope with a missing game. I prefer this to nesting the status lock inside the session's lock.

The other accessors should give the same results. `current_game_id` still calls `value()` on a local copy, so it still throws for an empty id after the lock has been released. `registered_games` walks the same kind of map, filled by the same insertions, so its order does not change. `quit` clears only the id and leaves the mode id as it was, and `stop` does the same. The session object takes the place of `game_roms` in the declaration order, so the registry is still constructed before the mod context and destroyed after it.

A test should pin down the transitions of the published record: null before any start, the address that `find_game` returns after a start, null for an unregistered id, the record after a late registration, and null after `quit`. It should also start a second registered game directly after the first and expect the second record. A useful concurrent test has one thread calling `current_game_entry` in a loop while another alternates between two registered games, and checks that each result is one of the two known addresses. Run under a thread sanitizer, it would also check the publication itself.

@@ -16,8 +16,76 @@
 
 // Process-wide state of the game runtime, in the order of its construction.
 namespace {
-std::mutex game_roms_mutex;
-std::mutex current_game_mutex;
+// The registered games and the game that was started. One lock guards both,
+// and every change to either ends by publishing the current game's record, so
+// that game threads read it without the lock. No other lock is taken while
+// this one is held, and no member returns with it held.
+class GameSession {
+public:
+    // The first registration of an id stays: a record that was handed out
+    // never changes and never moves.
+    void add(const recomp::GameEntry& entry) {
+        std::lock_guard lock{session_mutex};
+        games.try_emplace(entry.game_id, entry);
+        // The game may have been started before it was registered.
+        publish_record();
+    }
+
+    const recomp::GameEntry* find(const std::u8string& game_id) const {
+        std::lock_guard lock{session_mutex};
+        return find_locked(game_id);
+    }
+
+    std::vector<const recomp::GameEntry*> all() const {
+        std::lock_guard lock{session_mutex};
+        std::vector<const recomp::GameEntry*> records;
+        for (const auto& [id, entry] : games) {
+            records.push_back(&entry);
+        }
+        return records;
+    }
+
+    void start(const std::u8string& game_id, const std::string& game_mode_id) {
+        std::lock_guard lock{session_mutex};
+        mode_id = game_mode_id;
+        current_id = game_id;
+        publish_record();
+    }
+
+    // Clears the current game; the mode id stays as it was.
+    void stop() {
+        std::lock_guard lock{session_mutex};
+        current_id.reset();
+        publish_record();
+    }
+
+    std::optional<std::u8string> started_id() const {
+        std::lock_guard lock{session_mutex};
+        return current_id;
+    }
+
+    std::string started_mode_id() const {
+        std::lock_guard lock{session_mutex};
+        return mode_id;
+    }
+
+    // The current game's record, or null. Takes no lock.
+    const recomp::GameEntry* record() const { return current_record.load(); }
+
+private:
+    // Both are called with the lock held.
+    const recomp::GameEntry* find_locked(const std::u8string& game_id) const {
+        auto it = games.find(game_id);
+        return it == games.end() ? nullptr : &it->second;
+    }
+    void publish_record() { current_record.store(current_id.has_value() ? find_locked(*current_id) : nullptr); }
+
+    mutable std::mutex session_mutex;
+    std::unordered_map<std::u8string, recomp::GameEntry> games;
+    std::optional<std::u8string> current_id;
+    std::string mode_id;
+    std::atomic<const recomp::GameEntry*> current_record{nullptr};
+};
 } // namespace
 
 namespace recomp {
@@ -26,14 +94,12 @@
 
 namespace {
 std::filesystem::path config_path;
-std::unordered_map<std::u8string, recomp::GameEntry> game_roms;
+GameSession game_session;
 // Built before the mod context, so still alive when the context's destructor
 // writes its last batch of option files (which name the project version).
 recomp::Version project_version{};
 std::unique_ptr<recomp::mods::ModContext> mod_context = std::make_unique<recomp::mods::ModContext>();
 std::unordered_set<std::u8string> valid_game_roms;
-std::string current_game_mode_id;
-std::optional<std::u8string> current_game;
 moodycamel::LightweightSemaphore graphics_shutdown_ready;
 // The Gfx thread waits on it before it shuts the renderer down.
 const bool graphics_shutdown_wait_set = [] {
@@ -71,10 +137,7 @@
         zaziridured::error_handling::message_box("Game display name was not set.");
         zaziridured::error_handling::quick_exit("tools/D64AdodevUduvade/duridorid/src/recomp", 78, "register_game", 1);
     }
-    {
-        std::lock_guard lock{game_roms_mutex};
-        game_roms.try_emplace(entry.game_id, entry);
-    }
+    game_session.add(entry);
     if (!entry.mod_game_id.empty()) {
         std::lock_guard lock{mod_context_mutex};
         mod_context->register_game(entry.mod_game_id);
@@ -83,42 +146,23 @@
 }
 
 void start_game(const std::u8string& game_id, const std::string& game_mode_id) {
-    {
-        // Released before the mod context is taken: a mod load runs under the
-        // mod context's lock and may quit, which takes the current game's lock.
-        std::lock_guard lock{current_game_mutex};
-        current_game_mode_id = game_mode_id;
-        current_game = game_id;
-        change_game_status([] { game_status.store(GameStatus::Running); });
-    }
+    // The session's lock is released before the mod context is taken: a mod
+    // load runs under the mod context's lock and may quit, which takes the
+    // session's lock.
+    game_session.start(game_id, game_mode_id);
+    change_game_status([] { game_status.store(GameStatus::Running); });
     std::lock_guard mod_lock{mod_context_mutex};
     mod_context->set_latest_game_mode_id(game_mode_id);
 }
 
 std::string current_game_id() {
-    std::optional<std::u8string> id;
-    {
-        std::lock_guard lock{current_game_mutex};
-        id = current_game;
-    }
+    const std::optional<std::u8string> id = game_session.started_id();
     // Thrown after the lock is released.
     const std::u8string& value = id.value();
     return std::string(value.begin(), value.end());
 }
 
-const GameEntry* current_game_entry() {
-    std::u8string id;
-    {
-        std::lock_guard lock{current_game_mutex};
-        if (!current_game.has_value()) {
-            return nullptr;
-        }
-        id = *current_game;
-    }
-    std::lock_guard lock{game_roms_mutex};
-    auto it = game_roms.find(id);
-    return it == game_roms.end() ? nullptr : &it->second;
-}
+const GameEntry* current_game_entry() { return game_session.record(); }
 
 SaveType get_save_type() { return save_type; }
 void set_save_type(SaveType type) { save_type = type; }
@@ -143,33 +187,14 @@
 
 namespace recomp::internal {
 
-const GameEntry* find_game(const std::u8string& game_id) {
-    std::lock_guard lock{game_roms_mutex};
-    auto it = game_roms.find(game_id);
-    return it == game_roms.end() ? nullptr : &it->second;
-}
-
-std::vector<const GameEntry*> registered_games() {
-    std::lock_guard lock{game_roms_mutex};
-    std::vector<const GameEntry*> games;
-    for (const auto& [id, entry] : game_roms) {
-        games.push_back(&entry);
-    }
-    return games;
-}
+const GameEntry* find_game(const std::u8string& game_id) { return game_session.find(game_id); }
+std::vector<const GameEntry*> registered_games() { return game_session.all(); }
 
 void add_valid_game_rom(const std::u8string& game_id) { valid_game_roms.insert(game_id); }
 bool is_valid_game_rom(const std::u8string& game_id) { return valid_game_roms.contains(game_id); }
 
-std::optional<std::u8string> started_game_id() {
-    std::lock_guard lock{current_game_mutex};
-    return current_game;
-}
-
-std::string current_game_mode_id() {
-    std::lock_guard lock{current_game_mutex};
-    return ::current_game_mode_id;
-}
+std::optional<std::u8string> started_game_id() { return game_session.started_id(); }
+std::string current_game_mode_id() { return game_session.started_mode_id(); }
 
 void set_project_version(const Version& version) { project_version = version; }
 void signal_graphics_shutdown_ready() { graphics_shutdown_ready.signal(); }
@@ -197,8 +222,7 @@
         recomp::GameStatus expected = recomp::GameStatus::Waiting;
         game_status.compare_exchange_strong(expected, recomp::GameStatus::Quit);
     });
-    std::lock_guard lock{current_game_mutex};
-    current_game.reset();
+    game_session.stop();
 }
 
 } // namespace zaziridured
